A puzzle file is only recognised when its extension is in lower case. One called Glow.TILVERN or Glow.Tilvern, as some file systems and renaming tools leave it, is not treated as a puzzle file, and the name taken from its path still carries the extension. Accept the extension in any mix of upper and lower case, both when recognising a path and when deriving the name.

Both path functions, isPuzzleFilePath and puzzleNameOfPath, take the part after the last slash and test it with ends_with(puzzleFileExtension), which compares byte for byte. The extension is .tilvern, so for /a/Glow.TILVERN the first function returns false and the second returns Glow.TILVERN with nothing taken off. The content of such a file can be perfectly good; only the spelling of the extension keeps it out. The same functions serve the scan of the puzzle library, the picture command and the output path of the puzzle maker, so the spelling matters in each of those.

The two functions have to change together. If only isPuzzleFilePath accepted .TILVERN, the puzzle maker would treat the output as a puzzle file and then derive the name Glow.TILVERN for it, which is worse than refusing the extension. I therefore put the comparison into one helper, hasPuzzleExtension, and the cutting of the path into another, fileNameOfPath, and let both functions use the pair. That way they cannot disagree about where the file name starts or what counts as the extension.

For the comparison I fold only the letters A to Z, and only on the file name's side, because the extension constant is already in lower case. std::tolower would be the obvious tool, but its result depends on the locale and it needs care with negative char values, which UTF-8 names contain. Lowering the whole path first would also be simple, but it needs a copy, and puzzleNameOfPath must return the name with its own capitals. With the new lines /a/Glow.TILVERN is recognised and gives Glow, while /a/Glow.tilvern gives the same results as before.

A few edges need to hold. The helper checks the length before it calls substr, because puzzleNameOfPath also receives names shorter than the extension, such as Glow, and an underflowing position would make substr throw. isPuzzleFilePath keeps its strict size comparison, so a file called just .TILVERN is still no puzzle file, and puzzleNameOfPath gives an empty string for it, as it does for .tilvern. Only one extension comes off: a.tilvern.TILVERN gives a.tilvern.

Callers do notice the difference: a puzzle maker output ending in .TILVERN now counts as a puzzle file, and the library scan no longer skips such a file because of its extension. On a case-sensitive file system Glow.tilvern and Glow.TILVERN can lie side by side and now give the same name, so it still has to be checked that the library copes with that, and that its renaming does not assume the lower-case spelling. Tests should pin down an upper-case and a mixed-case extension for both functions, the bare .TILVERN, a short name without extension, and that /a/Glow.jpg stays refused.

@@ -75,6 +75,24 @@
     return n;
 }
 
+// The part of a path after its last slash, or all of it when there is none.
+std::string_view fileNameOfPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name ends in the puzzle file extension, in upper or lower case or a mix of both.
+bool hasPuzzleExtension(std::string_view file)
+{
+    if (file.size() < puzzleFileExtension.size())
+        return false;
+    // Only ASCII letters are folded, and without std::tolower, whose result depends on the locale.
+    // The extension itself is in lower case already.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(file.substr(file.size() - puzzleFileExtension.size()), puzzleFileExtension, {}, lower);
+}
+
 } // namespace
 
 bool validPuzzleName(std::string_view name)
@@ -142,20 +160,18 @@
 
 bool isPuzzleFilePath(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view file = fileNameOfPath(path);
     // The file name must be longer than the extension: one called just .tilvern would leave an
     // empty puzzle name.
-    return file.size() > puzzleFileExtension.size() && file.ends_with(puzzleFileExtension);
+    return file.size() > puzzleFileExtension.size() && hasPuzzleExtension(file);
 }
 
 std::string puzzleNameOfPath(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = fileNameOfPath(path);
     // Only one extension comes off: a.tilvern.tilvern gives a.tilvern, and a bare .tilvern gives
-    // an empty string, which validPuzzleName refuses.
-    if (file.ends_with(puzzleFileExtension))
+    // an empty string, which validPuzzleName refuses. The rest of the name keeps its capitals.
+    if (hasPuzzleExtension(file))
         file.remove_suffix(puzzleFileExtension.size());
     return std::string(file);
 }
